The results probe measures Delete Identical, Shuffle and the saves, but each of them starts from a list that has stopped growing. The window also takes rows in blocks while a run is going, and a save may be writing at the same time. The probe cannot tell us how late the event loop gets then. Please add two scenarios, `append` and `save-append`: as many further rows as the list already holds arrive the way a run delivers them, alone or during a one-file save. Report the blocks, the list insertions and the slowest block beside the usual figures.

The usage comment names six scenarios: `delete-exact`, `delete-shingles`, `shuffle`, `save-one`, `save-files` and `model-ops`. In all of them the rows are in place before the command starts, and nothing in those names covers rows that arrive while the window is being measured. That is a real gap, because a growing list makes the views lay themselves out again and repaint, and this work falls on the user interface thread. A regression there would leave all six existing figures unchanged.

The model has a path meant for this case. `AppendPacked` takes a buffer that the list keeps instead of copying, and with `Announce::kBatched` the views hear of the new rows at most every `kAnnounceMilliseconds`, which is 200. The run's sink probably uses this path, so the probe should use it too. `AppendVersions` would be shorter to call, but it copies every text and announces every batch at once, so it would measure a different code path.

The next question is where the texts get written. Building sentences in a timer handler on the user interface thread would charge that work to the event loop, and the lateness would describe the probe more than the window. Building every block before the measurement starts would avoid this, but the memory for the added rows would then already be in the figure taken before the command. I therefore write the texts on a worker thread and post each block to the user interface thread, which only appends it.

A worker that posts without limit could fill the event queue faster than the window empties it, and the probe would then measure a backlog of its own making. A `std::counting_semaphore` bounds this: at most four blocks wait at a time, and each append releases one place. The worker therefore runs as fast as the window accepts blocks, which is the hardest steady load that still makes sense.

The block size is 4096 rows, the same as the default `batchSize` of `RunRequest`. The added rows continue the numbering where the filled list stops, so their ordinals begin at `rows`. With `append 10000` the new ordinals run from 10000 to 19999 in three blocks of 4096, 4096 and 1808 rows, and the list ends with 20000 rows. With 1000000 rows there are 245 blocks, the last of which holds 576 rows.

Under the present lines the word `append` matches none of the documented names, so the same command line measures nothing useful. Under the new lines it starts the feeder, waits for the last block, has the model announce whatever is still pending and then quits with `done` set. The `AnnouncePending` call matters because otherwise the last rows could still be unknown to the views when the figures are printed. It also puts the final insertion inside the measured time.

Text memory needs some care. `WriteText` requires room for the worst case of `MaxTextBytes`, which is 181 bytes for 90 units. Ten words of at most eight letters, nine spaces and the full stop give exactly 90 units. A block can therefore demand up to 741376 bytes, although its texts, which are all narrow, take at most 368640. A separate buffer for each block would waste at least half of what it holds and distort the memory figures.

Consecutive blocks therefore share a buffer of 16 MiB, and the worker takes a new one only when the remainder could not hold a worst-case block. The store's contract allows a writer to go on past the texts that it has already handed over. The check happens between blocks and not between texts, because one `AppendPacked` call takes its texts from a single buffer.

`save-append` has two things to finish, and either can come first. `SaveAll` returns only once the file is written, and its event loop delivers the posted blocks meanwhile. If the last block arrives during the save, quitting at that point would interrupt the save's own loop. If the save ends first, quitting would cut the feed short. `finishAppend` is therefore called from both sides and quits only when `saved` is true and `RowsLeft()` is zero. For plain `append`, `saved` is true from the start.

The save works on a snapshot, so rows that arrive later should not reach the file. The feeder starts just before `SaveAll`, and its blocks need an event loop to land. The snapshot therefore probably holds exactly the original rows, and I print the file size for this scenario as well. For the same row count it should equal the size that `save-one` prints, which is a cheap check that the growing list did not leak into the file.

Shutdown is the risky part of adding a thread. If the probe gives up early, the worker may be waiting for a place that nobody will release. It waits in steps of 20 ms and checks its stop token, and the outer loop checks the token too. `writer_` is the last member of the feeder, so it is joined before the semaphore and `receiver_` are destroyed. Posts that are still queued go to `receiver_`, and Qt discards them together with it, so no late block can reach a destroyed feeder.

Three further figures help to explain a bad lateness value. The rows and blocks show how much arrived. The count of `rowsInserted` signals shows whether batching works: for 245 blocks it should be well below 245 unless the appends are so slow that each falls into its own interval. The longest single append shows whether a late tick comes from the append call itself or from the layout and painting that follow. The feeder is created after the list is filled, so the filling does not enter the insertion count.

These lines are printed only when at least one block has arrived, so the output of the six existing scenarios keeps its present lines. The feeder exists in every scenario, but without `Start` it has no thread, and its only effect is a counter on a signal. The default row count also applies to the new scenarios, which means that they end with twice that many rows in memory. I say so in the usage comment.

No unit test fits a latency probe, but small runs can pin the behaviour down. `append 10000` should report 20000 rows after the command, 10000 appended rows in 3 blocks and a list that shows 20000 rows. `append 1` should finish with a single block of one row. `save-append 10000` should end with the same row counts, show the save's message and print the same file size as `save-one 10000`.

@@ -1,14 +1,17 @@
 // Event-loop latency while the Results page works on a big result set: Delete
-// Identical (exact or shingles) and Shuffle on the worker, and the one-file
-// and per-file saves. A 5 ms timer measures how late the event loop serves it;
-// the probe reports the worst and 99th-percentile lateness, the time the
-// command took, the resident memory before and after it and the peak.
+// Identical (exact or shingles) and Shuffle on the worker, the one-file and
+// per-file saves, and rows arriving in blocks as a run delivers them. A 5 ms
+// timer measures how late the event loop serves it; the probe reports the
+// worst and 99th-percentile lateness, the time the command took, the resident
+// memory before and after it and the peak.
 //
 //   QT_QPA_PLATFORM=offscreen phrasemill-results-probe delete-exact [rows]
 //   ... delete-shingles | shuffle | save-one | save-files | model-ops
+//   ... append | save-append
 //
 // Runs the real window (offscreen), with settings, template and result files
-// in a temporary folder. Rows: half of them repeat an earlier row.
+// in a temporary folder. Rows: half of them repeat an earlier row. The append
+// scenarios add as many rows again, save-append while a one-file save writes.
 #include "app/main_frame.h"
 #include "app/option_dialogs.h"
 #include "latency_probe.h"
@@ -26,12 +29,19 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <semaphore>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +70,87 @@
         if (batch.size() == 65536 || i + 1 == rows) model.AppendVersions(std::exchange(batch, {}));
     }
 }
+
+// Hands rows to the list as a run does: a worker writes the texts of a block
+// into a shared buffer, and the UI thread appends the block, announced in
+// batches. The worker waits while kBlocksWaiting blocks are on their way.
+class CBlockFeeder {
+public:
+    static constexpr int64_t kBlockRows = 4096;  // the default RunRequest::batchSize
+    static constexpr std::ptrdiff_t kBlocksWaiting = 4;
+
+    explicit CBlockFeeder(CResultsModel& model) : model_(model) {
+        QObject::connect(&model_, &QAbstractItemModel::rowsInserted, &receiver_, [this] { ++insertions_; });
+    }
+
+    // Appends rows versions numbered from firstOrdinal; done runs on the UI
+    // thread once the views know of the last one.
+    void Start(int64_t firstOrdinal, int64_t rows, std::function<void()> done) {
+        done_ = std::move(done);
+        rowsLeft_ = rows;
+        writer_ = std::jthread([this, firstOrdinal, rows](const std::stop_token& stop) {
+            Write(firstOrdinal, firstOrdinal + rows, stop);
+        });
+    }
+
+    int64_t RowsLeft() const { return rowsLeft_; }
+    std::size_t Blocks() const { return blocks_; }
+    std::size_t Insertions() const { return insertions_; }
+    double WorstAppendMs() const { return worstAppendMs_; }
+
+private:
+    // Ten words of at most eight letters, nine spaces and the full stop.
+    static constexpr std::size_t kSentenceUnits = 90;
+    static constexpr std::size_t kBlockBytes =
+        static_cast<std::size_t>(kBlockRows) * CRowStore::MaxTextBytes(kSentenceUnits);
+    static constexpr std::size_t kBufferBytes = std::size_t{16} << 20;
+
+    // On the worker.
+    void Write(int64_t first, int64_t end, const std::stop_token& stop) {
+        std::shared_ptr<char[]> buffer;
+        std::size_t used = 0;
+        for (; first < end && !stop.stop_requested(); first += kBlockRows) {
+            const int64_t last = std::min(first + kBlockRows, end);
+            if (!buffer || kBufferBytes - used < kBlockBytes) {
+                buffer = CRowStore::NewTextBuffer(kBufferBytes);
+                used = 0;
+            }
+            std::vector<CStoredText> texts;
+            texts.reserve(static_cast<std::size_t>(last - first));
+            for (int64_t i = first; i < last; ++i)
+                texts.push_back(CRowStore::WriteText(buffer.get(), used, Sentence(static_cast<uint64_t>(i))));
+            while (!room_.try_acquire_for(std::chrono::milliseconds(20)))
+                if (stop.stop_requested()) return;
+            QMetaObject::invokeMethod(
+                &receiver_, [this, buffer, texts = std::move(texts), first] { Append(buffer, texts, first); },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // On the UI thread.
+    void Append(const std::shared_ptr<char[]>& buffer, const std::vector<CStoredText>& texts, int64_t first) {
+        QElapsedTimer append;
+        append.start();
+        model_.AppendPacked(buffer, texts, first, CResultsModel::Announce::kBatched);
+        worstAppendMs_ = std::max(worstAppendMs_, static_cast<double>(append.nsecsElapsed()) / 1e6);
+        ++blocks_;
+        room_.release();
+        rowsLeft_ -= static_cast<int64_t>(texts.size());
+        if (rowsLeft_ > 0) return;
+        model_.AnnouncePending();
+        done_();
+    }
+
+    CResultsModel& model_;
+    std::function<void()> done_;
+    int64_t rowsLeft_ = 0;
+    std::size_t blocks_ = 0;
+    std::size_t insertions_ = 0;
+    double worstAppendMs_ = 0;
+    QObject receiver_;  // blocks still queued for it are dropped with it
+    std::counting_semaphore<kBlocksWaiting> room_{kBlocksWaiting};
+    std::jthread writer_;  // destroyed first: stops and joins before the rest goes
+};
 
 }  // namespace
 
@@ -125,6 +216,15 @@
         }
     });
 
+    // The append scenarios end when every block is in and the save, if any, is written.
+    CBlockFeeder feeder(*model);
+    bool saved = scenario != "save-append";
+    const auto finishAppend = [&] {
+        if (!saved || feeder.RowsLeft() > 0) return;
+        done = true;
+        app.quit();
+    };
+
     QTimer::singleShot(200, [&] {
         command.start();
         probe.Start();
@@ -144,6 +244,13 @@
             page->SaveAllToDifferentFiles();
             done = true;
             app.quit();
+        } else if (scenario == "append" || scenario == "save-append") {
+            feeder.Start(rows, rows, finishAppend);
+            if (scenario == "save-append") {
+                page->SaveAll();  // the blocks arrive in its event loop
+                saved = true;
+                finishAppend();
+            }
         } else if (scenario == "model-ops") {
             // The UI thread's share of the jobs, timed alone.
             std::vector<uint32_t> order(model->RowCount());
@@ -185,11 +292,17 @@
     std::printf("command time           %.2f s%s\n", commandSeconds, done ? "" : " (timed out)");
     if (jobSeconds) std::printf("job on the worker      %.2f s (the rest: packing and freeing)\n", *jobSeconds);
     probe.PrintLateness();
+    if (feeder.Blocks() > 0) {
+        std::printf("rows appended          %lld in %zu blocks\n", static_cast<long long>(rows - feeder.RowsLeft()),
+                    feeder.Blocks());
+        std::printf("list insertions        %zu (the list shows %d rows)\n", feeder.Insertions(), model->rowCount());
+        std::printf("worst block append     %.2f ms\n", feeder.WorstAppendMs());
+    }
     std::printf("RSS before, after      %.1f MiB, %.1f MiB (list held %.1f MiB after)\n",
                 static_cast<double>(rssBeforeKb) / 1024.0, static_cast<double>(rssAfterKb) / 1024.0,
                 static_cast<double>(model->ApproximateBytes()) / 1048576.0);
     PrintPeakRss();
-    if (scenario == "save-one") {
+    if (scenario == "save-one" || scenario == "save-append") {
         std::error_code error;
         std::printf("file size              %lld bytes\n",
                     static_cast<long long>(std::filesystem::file_size(resultFile.toStdString(), error)));
